AddSelection and SetSelection take any selection handle, but they pass on only its id, and ids are counted separately in each data handler. Given a selection from another open document, they use whichever selection has that id in the target document, or do nothing when the two ids are equal, and the caller gets no hint of the mistake. Both calls should use the ranges of the selection that was passed in, with or without an action holder. If those ranges cannot be read, the caller should get that read's error, with nothing written and the holder untouched. Calls within one document must behave as they do now.

AddSelection and SetSelection both turn the other handle into a number with SelectionIdOf and give that number to handler_, the handler of the selection being written. The number is an index into one handler's selections. The comment in AddSelection admits the condition: the other selection must belong to the same data handler. Nothing checks it, and a CSelection from a second handler passes the dynamic_cast just as well as a local one does.

The effect is easy to work out with two handlers, A and B, that each have a selection with id 1. Suppose A's holds {0, 0, 0, 1, 1} and B's holds {0, 2, 2, 1, 1}, which is C3 on the first sheet. Calling SetSelection on A's handle with B's handle gives otherId 1, the test against selectionId_ is true, and the call returns NoError without writing anything. A's selection still holds its old range, and the caller has been told that all went well.

AddSelection on the same pair is wrong in a different way. It has no self test, so it passes id 1 to A's handler, which names A's own selection as the source. If B's handle had id 2 instead, both calls would use A's selection 2, whatever that holds, or an id that A does not have. In none of these cases does C3 reach the target.

The smallest remedy would be to compare the handlers and answer NoTarget when they differ. That is honest, but it refuses a request that has a clear meaning: a range is only a sheet number and cell coordinates, and AddRanges and SetRanges already accept such a list from any origin. Reading the source's ranges from its own handler and writing them as a list gives the caller what the call says, so I choose that.

Another possibility is to keep the id and let the action or the Apply function know about the second handler. I do not want that. The operands of CAddSelectionAction and CSetSelectionAction are a range list and an id, both understood by one handler, and an action that depended on a second document would need that document to stay alive for as long as the action does. A plain list has no such tie. It probably also suits the journal better, because a record holding another document's selection id could not be replayed.

The translation goes into ResolveSource. It compares the owner of the other selection with the target. When they are the same it leaves the id alone and the list empty, which are the operands used today. When they differ it calls GetSelectionRanges on the owner and sets the id to 0 on success. That gives the other of the two source forms that AddRanges already documents: a list with id 0.

ResolveSource needs the other selection's handler_, which is private and has no accessor. AddSelection and SetSelection are members of CSelection, so they may read the field of another instance, and they pass it in. This is why the dynamic_cast now stands in both members, where SelectionIdOf used to hide it. I keep the id 0 test beside the null test, so that a null handle, a foreign implementation and a handle with id 0 all still give NoTarget.

SetSelection's self test has to change with this. Equal ids mean the same selection only when the handlers are equal too, so the shortcut now requires both. For a true self-assignment it still answers NoError with no action built. In the example above the handlers differ, so the call goes on, reads {0, 2, 2, 1, 1} from B and sets A's selection to that single range. AddSelection likewise adds C3 to the range A already has.

With sources that can take either form, writing the choice between an action and the Apply function four times becomes harder to justify. AddSelection and AddRanges differ only in which operand is empty, and so do SetSelection and SetRanges. AddFromSource and SetFromSource each hold that choice once, with the list and the id as parameters. AddRanges and SetRanges call them with the caller's vector and 0, so the action constructor and the Apply function receive the same arguments as before.

The read uses the caller's flags, and so it follows the rules of the source's handler. That matters because a read may be refused: reading a range count with flags 0 can answer LongChangeRunning while a change is still in progress. In that case the call returns the error at once. The resolving comes before either helper, so nothing is queued and the action holder keeps what it had. I assume that the flags have the same meaning for this read as for the other selection reads, which should be checked against the handler.

The moment of reading deserves care as well. For a foreign source the ranges are fixed during the call, also when an action is being built, so a later change to the selection in B does not alter what the action does in A. I consider this the only sensible rule, since A cannot follow changes in B. Within one handler the id is still passed on, so whatever timing applies there today remains.

An empty foreign selection arrives as an empty list with id 0, which is what AddRanges and SetRanges pass for an empty vector. It should add nothing in the first case and leave no ranges in the second, though that rests on how the Apply functions treat an empty list and is worth confirming. Sheet numbers are taken as they are: sheet 0 in B becomes sheet 0 in A, and no names are matched. A sheet that A lacks is then the same problem as naming that sheet in a call to SetRanges.

The comparison relies on each data handler giving its handles one and the same IHandleTarget pointer. That is probably so, since a handle is made by the handler that it points to, but it should be checked where the handles are created. SelectionIdOf itself keeps its result, because the data handler's own code calls it to get the ids it works with. I only extend its comment, so that the next person who uses the number knows it has no meaning without its handler.

A test needs two handlers whose first selections share an id and hold different ranges. It should set and add across them, without a holder and with one followed by Do, and then read the ranges back with a waiting read. A further case should have the source refuse its read, and should expect that error together with an unchanged target and an untouched holder. The existing checks for a null source and for a selection set to itself cover the paths that must not move.

@@ -3,7 +3,9 @@
  * supplying the stored address or selection id. Cell calls pass straight through, action holder
  * included, so the handler picks between applying a write and building an action. Selection writes
  * make that choice here: with a holder they build an action and hand it back, without one they
- * call the matching Apply function with the same arguments. Selection reads fetch flags or the
+ * call the matching Apply function with the same arguments. A selection given as the source of an
+ * add or set goes along as its id when it belongs to the same handler; the ranges of another
+ * handler's selection are read first and go along as a list. Selection reads fetch flags or the
  * full range list from the handler on each call. The iterator joins its walk position with the
  * handler to make cell handles on demand.
  */
@@ -83,9 +85,46 @@
 
 // ------------------------------------------------------------------------------- CSelection
 
+namespace {
+
+// Makes selection `*otherId` of `owner` usable as the source of a write to `target`. Within one
+// handler the id stays and `ranges` stays empty. Ids are counted per handler, so a selection of
+// another handler is replaced by the ranges it has now, with id 0. They are read with the caller's
+// flags, as GetRange reads; a refused read gives its error, and the caller must not write then.
+EErrorValue ResolveSource(IHandleTarget* owner, const IHandleTarget* target, int32_t flags,
+                          int32_t* otherId, RangeList* ranges) {
+  if (owner == target) return base::NoError;
+  const EErrorValue s = owner->GetSelectionRanges(flags, *otherId, ranges);
+  if (s == base::NoError) *otherId = 0;
+  return s;
+}
+
+// The add and set forms each share one action and one Apply function. The source is either a range
+// list with id 0 or an empty list with the id of another selection of the same handler.
+EErrorValue AddFromSource(IHandleTarget& handler, int32_t flags, int32_t selectionId,
+                          const RangeList& ranges, int32_t otherId, ActionHolder* action) {
+  if (action != nullptr) {
+    return HandBackAction(action, base::MakeRef<CAddSelectionAction>(handler, flags, selectionId,
+                                                                     ranges, otherId));
+  }
+  return ApplyAddSelection(handler, nullptr, flags, selectionId, ranges, otherId);
+}
+
+EErrorValue SetFromSource(IHandleTarget& handler, int32_t flags, int32_t selectionId,
+                          const RangeList& ranges, int32_t otherId, ActionHolder* action) {
+  if (action != nullptr) {
+    return HandBackAction(action, base::MakeRef<CSetSelectionAction>(handler, flags, selectionId,
+                                                                     ranges, otherId));
+  }
+  return ApplySetSelection(handler, nullptr, flags, selectionId, ranges, otherId);
+}
+
+}  // namespace
+
 int32_t SelectionIdOf(const ISelection* selection) {
   // dynamic_cast of a null pointer gives null, so null and foreign handles share one path. Ids
-  // start at 1, which leaves 0 free to mean "no selection".
+  // start at 1, which leaves 0 free to mean "no selection". The id has a meaning only together
+  // with the handler that made the handle: two handlers give out the same ids.
   const auto* own = dynamic_cast<const CSelection*>(selection);
   return own == nullptr ? 0 : own->GetId();
 }
@@ -113,27 +152,20 @@
 }
 
 EErrorValue CSelection::AddSelection(int32_t flags, ISelection* other, ActionHolder* action) {
-  // Resolved before the holder is looked at, so a null or foreign selection gives NoTarget and
-  // leaves the holder as it was. The id is handed to this handle's handler, so the other selection
-  // must belong to the same data handler.
-  const int32_t otherId = SelectionIdOf(other);
-  if (otherId == 0) return base::NoTarget;
-  if (action != nullptr) {
-    return HandBackAction(action, base::MakeRef<CAddSelectionAction>(*handler_, flags, selectionId_,
-                                                                     RangeList{}, otherId));
-  }
-  return ApplyAddSelection(*handler_, nullptr, flags, selectionId_, {}, otherId);
+  // Resolved before the holder is looked at, so a selection that is null or not a CSelection
+  // (NoTarget) and one whose ranges cannot be read (the read's error) leave the holder as it was.
+  const auto* source = dynamic_cast<const CSelection*>(other);
+  if (source == nullptr || source->selectionId_ == 0) return base::NoTarget;
+  int32_t otherId = source->selectionId_;
+  RangeList ranges;
+  const EErrorValue s = ResolveSource(source->handler_, handler_, flags, &otherId, &ranges);
+  if (s != base::NoError) return s;
+  return AddFromSource(*handler_, flags, selectionId_, ranges, otherId, action);
 }
 
 EErrorValue CSelection::AddRanges(int32_t flags, const std::vector<CellRange>& ranges,
                                   ActionHolder* action) {
-  // Shares the action and Apply function with AddSelection. The source is either a range list with
-  // id 0, as here, or an empty list with another selection's id.
-  if (action != nullptr) {
-    return HandBackAction(
-        action, base::MakeRef<CAddSelectionAction>(*handler_, flags, selectionId_, ranges, 0));
-  }
-  return ApplyAddSelection(*handler_, nullptr, flags, selectionId_, ranges, 0);
+  return AddFromSource(*handler_, flags, selectionId_, ranges, 0, action);
 }
 
 EErrorValue CSelection::AddRange(int32_t flags, const CellRange& range, ActionHolder* action) {
@@ -141,27 +173,24 @@
 }
 
 EErrorValue CSelection::SetSelection(int32_t flags, ISelection* other, ActionHolder* action) {
-  const int32_t otherId = SelectionIdOf(other);
-  if (otherId == 0) return base::NoTarget;
+  const auto* source = dynamic_cast<const CSelection*>(other);
+  if (source == nullptr || source->selectionId_ == 0) return base::NoTarget;
+  int32_t otherId = source->selectionId_;
   // Cleared first, a selection set to itself would read its own emptied ranges: it keeps them,
-  // and there is nothing to do (no action either).
-  if (otherId == selectionId_) return base::NoError;
-  if (action != nullptr) {
-    return HandBackAction(action, base::MakeRef<CSetSelectionAction>(*handler_, flags, selectionId_,
-                                                                     RangeList{}, otherId));
-  }
-  return ApplySetSelection(*handler_, nullptr, flags, selectionId_, {}, otherId);
+  // and there is nothing to do (no action either). An equal id in another handler is another
+  // selection.
+  if (source->handler_ == handler_ && otherId == selectionId_) return base::NoError;
+  RangeList ranges;
+  const EErrorValue s = ResolveSource(source->handler_, handler_, flags, &otherId, &ranges);
+  if (s != base::NoError) return s;
+  return SetFromSource(*handler_, flags, selectionId_, ranges, otherId, action);
 }
 
 EErrorValue CSelection::SetRanges(int32_t flags, const std::vector<CellRange>& ranges,
                                   ActionHolder* action) {
   // No self check is needed as in SetSelection: the new ranges come from the caller's vector, so
   // clearing the selection cannot empty them.
-  if (action != nullptr) {
-    return HandBackAction(
-        action, base::MakeRef<CSetSelectionAction>(*handler_, flags, selectionId_, ranges, 0));
-  }
-  return ApplySetSelection(*handler_, nullptr, flags, selectionId_, ranges, 0);
+  return SetFromSource(*handler_, flags, selectionId_, ranges, 0, action);
 }
 
 EErrorValue CSelection::SetRange(int32_t flags, const CellRange& range, ActionHolder* action) {
